The plain text test leaves some places unchecked. The registration form shows the test's own caption, but nothing checks that markup in it appears as written. The result form passes as soon as a result label has been seen, whichever text it held. A question too tall for its panel, which is shown in a scrolling view, is not tested at all.

Please cover these: the caption at registration, the test name, the caption and both typed texts on the result form, the text a variant's row displays, and a very long question full of tags. Existing checks must stay.

The test drives one run with markup in the package and in the typed registration, and it collects what each place shows as lines in seen. When the registration form appears, the handler sets registered, fills nameEdit() and otherInfoEdit() and accepts. It never reads the form's own labels. The second line of that form carries the test's OtherInfoCaption, which here is a package text with tags in it. A regression that renders this caption in bold would therefore go unnoticed at registration.

The result form is looked at more closely, but the closing check there is QVERIFY(resultSeen), a single flag. It says that some result line exists, and the check just before it demands that such a line starts with "result 1". Neither says which texts are present. If the form lost the test's name, or showed it in some way that drops the tags, another label with markup would still satisfy the flag.

Here is an example. Suppose seen holds just one line for the result form, "result 1 <u>Иванов</u>". Today resultSeen is true, the line starts with "result 1", and the test passes. With the new checks the search for "<i>Тест</i>" among the "result 1" lines finds nothing, so the test fails with the place, the missing text and everything in seen. When every text is there, both versions pass.

For registration I record the form's labels just before it is filled in, in the same format as the other places: the place, 1 or 0 for the format, and the text. I take only labels whose text contains a '<', because the other labels say nothing about markup. The handler acts only on a visible modal window, and the plain text rule takes effect when a widget is polished, before it is first shown. The format read at that moment is therefore the one the learner gets.

I compare these lines by prefix and by contained text, not as whole lines like the entries of expected. A form may well put a colon after a caption or join it with something else, and that is not this test's business. The prefix "login 1" or "result 1" still requires the plain format, and the contained text requires the tags as typed. The pairs sit in one list, so covering another text later means adding one entry.

The result form has a setter for each of the four texts I ask for: the test's name, the caption of the second line, the learner's name and the second line itself. I expect each to land in a label, since the form's job is to show exactly these. The four carry different tags or different words, so one label cannot stand in for another by accident.

For a variant, the test reads row(0)->text(), which is the variant's text as the row keeps it. What the row displays is labelText(): the same text, or its first lines with an ellipsis when it is too long. For "<u>да</u>" the two are equal, because eight or so characters fit on one line of a form in a window 1024 pixels wide. I add a "row label" entry next to the existing "row" entry and expect the same string, so the displayed text is pinned as well as the kept one.

The long question needs a case of its own. When the text is taller than the panel can grow, the main window hides the label and uses questionTextView(), a QPlainTextEdit. The existing question check reads the label, so it cannot speak for that view. I could put a second question into the same package, but then the test would depend on how many questions a run asks when the package does not set that number. A separate run with a single question avoids the matter.

The size of that question has to leave no doubt. I use "<b>слово</b>" with a space after it, 13 characters, repeated 1000 times, which makes 13000 characters. At roughly 125 characters to a line that is about 104 lines, far more than a window 768 pixels high can hold, and even a much smaller font would not bring it down to the panel's room. I use spaces and no line breaks, so the case does not lean on how a stored line break is written.

While the question waits, the new case notes whether the view is visible and what toPlainText() returns. After the run it verifies the visibility first, because otherwise a view that is never used could pass or fail for the wrong reason. Then it counts "<b>слово</b>" in the text and expects 1000. If the tags were interpreted, toPlainText() would give only the bare words and the count would be 0. Counting also tolerates a trimmed trailing space, which an exact comparison of the whole text would not.

With two cases in the class, the call to showTextsAsPlainText(*qApp) no longer belongs inside markupIsShownAsWritten(). It is meant to be installed once on the application, so calling it from both cases would be wrong, and leaving it in the first would make the second depend on order when someone runs it alone by name. I move it to initTestCase(), which Qt Test runs before any case. It still comes before any window is built, which is what its comment requires.

The second run needs a small handler of its own to get through the dialogs. It registers once with ordinary texts and rejects any modal dialog that follows, so the result form is closed by leaving the program and startTesting() returns. This is the same way out that the first case takes. I considered sharing one handler between the cases, but the first records something at nearly every step, and a common version would need more switches than the few lines it saves.

The answer is given as before: a zero-delay QTimer::singleShot posts Key_1 and then Ctrl+Return to the answers list after the questionWaiting handler has returned. The new headers are QPlainTextEdit for the view and algorithm for std::any_of. No existing check is removed or loosened, and the program itself stays as it is, so what remains to confirm is simply that both cases pass on the platform plugin the tests normally use.

@@ -16,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quizrun;
 
@@ -24,14 +27,20 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void markupIsShownAsWritten();
+    void longQuestionIsShownAsWritten();
 };
 
-void PlainTextTest::markupIsShownAsWritten()
+void PlainTextTest::initTestCase()
 {
     // Applied to the application before any window is built, so every label and message box made
     // afterwards is expected to report the plain text format.
     showTextsAsPlainText(*qApp);
+}
+
+void PlainTextTest::markupIsShownAsWritten()
+{
     // Markup goes into the caption, the test's information, the question and a variant, with
     // pictures named at a path where no file exists; each place gets its own tags so a line of
     // seen shows where it came from.
@@ -68,6 +77,11 @@
                 return;
             }
             registered = true;
+            // The form's second line is named by the test's caption.
+            for (QLabel *label : login->findChildren<QLabel *>()) {
+                if (label->text().contains(QLatin1Char('<')))
+                    seen << QStringLiteral("login %1 %2").arg(label->textFormat() == Qt::PlainText).arg(label->text());
+            }
             login->nameEdit()->setText(QStringLiteral("<u>Иванов</u>"));
             login->otherInfoEdit()->setText(QStringLiteral("<b>7А</b>"));
             login->accept();
@@ -91,6 +105,7 @@
                 seen << QStringLiteral("info group %1 %2").arg(label->textFormat() == Qt::PlainText).arg(label->text());
         }
         seen << QStringLiteral("row %1").arg(window.answersForm()->answersList()->row(0)->text());
+        seen << QStringLiteral("row label %1").arg(window.answersForm()->answersList()->row(0)->labelText());
         // The answer is typed once this handler has returned.
         QTimer::singleShot(0, &window, [&window] {
             QWidget *list = window.answersForm()->answersList();
@@ -107,6 +122,7 @@
         QStringLiteral("info group 1 <u>Иванов</u>"),
         QStringLiteral("info group 1 <b>7А</b>"),
         QStringLiteral("row <u>да</u>"),
+        QStringLiteral("row label <u>да</u>"),
     };
     // On failure the message lists every line seen, to show what each place showed instead.
     for (const QString &line : expected)
@@ -121,6 +137,74 @@
         }
     }
     QVERIFY(resultSeen);
+    // Texts that a form has to show in a plain label, which may hold more than the text alone.
+    const QList<QPair<QString, QString>> onForms{
+        {QStringLiteral("login 1"), QStringLiteral("<b>Группа</b>")},
+        {QStringLiteral("result 1"), QStringLiteral("<i>Тест</i>")},
+        {QStringLiteral("result 1"), QStringLiteral("<b>Группа</b>")},
+        {QStringLiteral("result 1"), QStringLiteral("<u>Иванов</u>")},
+        {QStringLiteral("result 1"), QStringLiteral("<b>7А</b>")},
+    };
+    for (const auto &place : onForms) {
+        const bool shown = std::any_of(seen.cbegin(), seen.cend(), [&place](const QString &line) {
+            return line.startsWith(place.first) && line.contains(place.second);
+        });
+        QVERIFY2(shown, qPrintable(place.first + QLatin1Char(' ') + place.second + QStringLiteral("\n---\n")
+                                   + seen.join(QLatin1Char('\n'))));
+    }
+}
+
+void PlainTextTest::longQuestionIsShownAsWritten()
+{
+    // Far taller than the panel can grow, so the scrolled view takes the label's place.
+    const QString word = QStringLiteral("<b>слово</b>");
+    const int words = 1000;
+    auto package = testing::makePackage(QStringLiteral(
+        R"({"name": "Тест", "settings": {"OtherInfoCaption": "Группа", "MaxMark": 5,
+            "AnimationSteps": 1, "SequentialOrder": true, "KeepAnswerOrder": true, "RightAnswerTime": 0},
+            "questions": [{"AnswerMode": 0, "Text": "%1",
+              "Answers": [{"Value": 1, "Text": "да"}, {"Value": 0, "Text": "нет"}]}]})")
+                                            .arg((word + QLatin1Char(' ')).repeated(words)));
+    MainWindow window(package->read.settings, package->read.archiveCopy,
+                      package->dir.filePath(QStringLiteral("Results.txt")).toStdString(), package->temp->path());
+    window.resize(1024, 768);
+    window.show();
+
+    // Registers once; any dialog after that is rejected, so the program leaves.
+    bool registered = false;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        auto *login = qobject_cast<LoginDialog *>(modal);
+        if (login && !registered) {
+            registered = true;
+            login->nameEdit()->setText(QStringLiteral("Иванов"));
+            login->otherInfoEdit()->setText(QStringLiteral("7А"));
+            login->accept();
+        } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+            dialog->reject();
+        }
+    });
+    poll.start();
+    bool viewVisible = false;
+    QString shown;
+    QObject::connect(&window.controller(), &RunController::questionWaiting, &window, [&](int) {
+        viewVisible = window.questionTextView()->isVisible();
+        shown = window.questionTextView()->toPlainText();
+        QTimer::singleShot(0, &window, [&window] {
+            QWidget *list = window.answersForm()->answersList();
+            QTest::keyClick(list, Qt::Key_1);
+            QTest::keyClick(list, Qt::Key_Return, Qt::ControlModifier);
+        });
+    });
+    window.controller().startTesting();
+
+    QVERIFY(viewVisible);
+    // Interpreted tags would be gone from the view's text.
+    QCOMPARE(int(shown.count(word)), words);
 }
 
 QTEST_MAIN(PlainTextTest)
